The program that writes the Wave files for the two builds to convert is all or nothing: it takes a folder and makes the whole set there. When the builds disagree on one file, a maintainer has to run sox and ffmpeg for the full table just to get that file again. Let file names follow the folder on the command line, so that just those files are written and printed. A name that belongs to no file should be refused before anything is written, with the valid names shown. A run with the folder alone must behave as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder gives the usage line and exit status 2. After that, one loop goes over `RealFileCases()` and calls `MakeRealFile` for each case, and a second loop goes over `BuiltFiles()` and writes the bytes of each. Neither loop has any condition on which file it handles, so the smallest run there is makes the full set.

That suits a full comparison of two builds, but it is awkward once the comparison has found something. The interesting part is then usually one file, and I want to make it again, perhaps several times, while I look at the arithmetic. Each repeat goes through the external tools for the whole table first. It also needs those tools to be installed, even when the file I want is one of the few that this program builds itself.

The natural interface is a list of names after the folder. The program already prints each name it writes on standard output, so the user has the right spelling from an earlier run and can paste it back. An option such as one that skips the sox and ffmpeg files would be smaller, but it would only separate the two groups. It would not help with a single file from the table, and names cover both groups with one rule.

With no names, the result has to stay as it is, because whatever runs this with just a folder probably depends on getting the full set. `IsAskedFor` therefore returns true for every file when the list is empty. Otherwise it looks for an exact match with `std::find`, which is why `<algorithm>` comes in. Exact matching is enough here: the names are short and fixed, and patterns would bring in quoting questions for the shell without much gain.

The part that needs care is a misspelt name. If I only filtered the loops, a wrong name would match nothing, the program would print nothing, and it would still exit with success. Somebody would then convert an empty folder and conclude that there was no difference. So `KnowsEveryName` checks the names first, before either loop starts, and a bad one ends the run with status 2, the same status that a wrong argument count already gives.

For the check I need to know both kinds of file. `RealFileCaseNamed` already answers for the table and returns null when the table has no such name, so I use it instead of searching the table again. For the files built here I search the list by its `Name` member. That list is now needed twice, so `main` keeps it in `builtFiles` and the second loop goes over that variable. The samples are generated a little earlier than before, ahead of the external tools, but they are generated once, as they are now.

I report each unknown name rather than stopping at the first, because a pasted list may contain two mistakes. After them, `SayNames` prints the names that do exist, in the order in which the files are written. All of this goes to standard error, so standard output still carries only the names of files that were written, and a script that reads it has nothing new to filter. The name is quoted in the message so that an empty argument is still recognisable as one.

Take the arguments `out missing.wav`, where no file is called `missing.wav`. Now `argc` is 3, the comparison with 2 fails, and the user sees the usage line, which says nothing about names. With the new lines `names` holds one element, `RealFileCaseNamed` returns null, and no built file matches. The program prints `no file is named "missing.wav"`, then the valid names, and returns 2 without writing a file.

Now take `out peak24.wav`, and assume that a built file has that name. Today this also ends at the usage line with status 2. With the new lines the name passes the check, the first loop skips every table case before it reaches `MakeRealFile`, and the second loop writes `out/peak24.wav` and prints `peak24.wav`. No sox or ffmpeg process is needed to make it. With `out` alone, `names` is empty and both loops take every file in the same order as today.

Two smaller cases follow from filtering the loops rather than walking the user's list. A name given twice is written and printed once, and the files come out in the program's own order, whatever order the names were typed in. I think both are what a user would expect, since the request is a selection and not a sequence. A second folder passed by mistake is treated as an unknown name and is still refused with status 2.

A test should pin down four runs. The folder alone should print the full list of names. One built name should leave exactly that file in the folder, with the same bytes as in the full run. One table name should do likewise through its tool. Finally, a valid name together with an unknown one should return 2, leave the folder empty and print nothing on standard output, which shows that the check really comes before the writing.

@@ -3,7 +3,11 @@
 // and ffmpeg, and a few built here whose samples and header figures keep the arithmetic busy:
 // every 8- and 16-bit sample value, 24-bit samples under a peak that divides nothing evenly,
 // data sizes that are no whole number of samples, and odd sample rates. Prints each name.
-//   write_real_files <folder>
+// Names after the folder pick the files to write, so that one file the two builds disagree
+// on can be made again alone; with no names it writes them all. A name that no file has is
+// refused before anything is written.
+//   write_real_files <folder> [<name>...]
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -76,15 +80,54 @@
     };
 }
 
+// Whether the command line asks for the file of this name; with no names it asks for all.
+bool IsAskedFor(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name asked for is a file of the table or one built here; says on standard
+// error which are not.
+bool KnowsEveryName(const std::vector<std::string>& names,
+                    const std::vector<BuiltFile>& builtFiles) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool isBuilt =
+            std::any_of(builtFiles.begin(), builtFiles.end(),
+                        [&name](const BuiltFile& built) { return built.Name == name; });
+        if (isBuilt || RealFileCaseNamed(name) != nullptr) continue;
+        std::cerr << "no file is named \"" << name << "\"\n";
+        known = false;
+    }
+    return known;
+}
+
+// Says on standard error which names there are, in the order the files are written.
+void SayNames(const std::vector<BuiltFile>& builtFiles) {
+    std::cerr << "the names are:\n";
+    for (const RealFileCase& realFile : RealFileCases()) {
+        std::cerr << "  " << realFile.Name << "\n";
+    }
+    for (const BuiltFile& built : builtFiles) {
+        std::cerr << "  " << built.Name << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_real_files <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: write_real_files <folder> [<name>...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<BuiltFile> builtFiles = BuiltFiles();
+    if (!KnowsEveryName(names, builtFiles)) {
+        SayNames(builtFiles);
+        return 2;
+    }
     for (const RealFileCase& realFile : RealFileCases()) {
+        if (!IsAskedFor(names, realFile.Name)) continue;
         std::string problem;
         if (!MakeRealFile(realFile, folder + "/" + realFile.Name, problem)) {
             std::cerr << realFile.Name << ": " << problem << "\n";
@@ -92,7 +135,8 @@
         }
         std::cout << realFile.Name << "\n";
     }
-    for (const BuiltFile& built : BuiltFiles()) {
+    for (const BuiltFile& built : builtFiles) {
+        if (!IsAskedFor(names, built.Name)) continue;
         WriteWholeFile(folder + "/" + built.Name, built.Bytes);
         std::cout << built.Name << "\n";
     }
